The language tests leave two gaps in how a language picks its module and its fonts. SetUp writes a Greek module, yet no case checks that the Greek setting loads it. The font comparison builds a new manager for each language, so nothing checks a setting that changes while the manager keeps running. There, an unforced call keeps the loaded module, but the text should already be drawn with the new language's fonts. Please cover Greek and Japanese module selection, the fonts of a language without a module that is not Japanese, and font changes on a running manager in both directions.

The fixture's SetUp writes a handful of small modules, and Language_Greek.dll is one of them. Text 3001 in each module carries the file name, so a loaded text tells which file it came from. The table of languages does not use this for Greek: its last row is Swedish, and there is no row for 'e', 'l'. Greek appears in the font comparison, but that comparison only counts pixels, so it would still pass if the Greek module were not loaded.

The second gap is in the font comparison itself. Its lambda inkOf starts by deleting the manager, then sets the language, makes the unforced SetOsdLanguage call, draws, and counts. Each measurement therefore comes from a manager that has known one language only. A manager that picked its fonts once, at its first language, and never looked again would pass all of those comparisons.

That matters because the module and the fonts should behave differently on a running manager. An unforced call keeps a module that is already loaded, while the manager's copy of the language follows the setting. The header describes DrawPanelText as using font 0 of the OSD language's set, so the fonts should go with that copy. After a change from German to Greek without force, I expect German texts drawn in the Greek fonts. It is an odd mixture, but it follows from those two rules, and it is worth pinning down.

The cause of the second gap is that inkOf joins two jobs: starting a manager in a language, and measuring the ink of the manager as it stands. I need the second job without the first. So I split them into two fixture helpers, StartManager and SampleInk. StartManager deletes any existing manager, stores the setting and makes the first unforced call. SampleInk clears the drawing surface, draws the fixed string with font 3 and counts the pixels that differ from kColorKey.

One alternative is to give inkOf a flag that skips the delete. I decide against it, because a bare true or false at the call site says little, and the lambda would still be local to one test. Another is to compare the pointers that OsdFont returns, but that only shows which fonts exist in which slots, not which one a draw picks. Counting ink observes the result of the draw, and the existing comparison already relies on it.

The drawing arguments stay exactly as they are in the lambda: the same rectangle of 800 by 60, font 3, and the string "Option Option" used in place of an id's text. This is important on a running manager. If SampleInk drew text 3001, the German and Greek modules would supply different letters, and a different count would prove nothing about the font. With a fixed string, the font is what can change the count.

For the table I add two rows, both with area 1. For 'e', 'l' the expected module is Language_Greek.dll and the expected text is "[Language_Greek.dll] Stop". For 'j', 'a' the expected module name is empty and the text is "Stop", because SetUp writes no Japanese module. Japanese thus takes the same route as the Swedish row, and the two rows together separate the two languages that share a font set: one has a module here and the other has none.

The font comparison keeps its form, with inkOf now calling the two helpers, and it gains Swedish. Today German shows that a language with a module can match English, and Japanese shows that a language without one can match Greek. Swedish has no module either, and it should match English. That rules out the mistaken reading that a missing module alone leads to the heavier fonts.

The new case first takes two reference counts from fresh managers, one in Greek and one in German. It asserts that Greek exceeds German by more than a tenth, because the later equalities would be worthless if both counts were the same. If German inks 1000 pixels, for example, Greek must ink more than 1100. I make this an ASSERT, so the test stops there when the fonts cannot be told apart.

Then the German manager stays alive and the setting becomes Greek. After an unforced call, OsdLanguage must be 0x656C, which is 'e' in the high byte and 'l' in the low byte. The module name must still be Language_German.dll, text 3001 must still be "[Language_German.dll] Stop", and the ink must equal the Greek reference. With the present lambda this state cannot be reached, since asking for Greek ink always deletes the German manager first.

A forced call with 0x656C then has to bring in Language_Greek.dll while the ink stays at the Greek reference, because the language has not changed. Finally the setting returns to German without force. The Greek module must remain, and the ink must drop back to the German reference. I include this way back because a manager that switched to the heavier fonts and never returned would otherwise pass.

The start of the last section in the unforced-call test is the same sequence as StartManager, so I use the helper there too and keep its check on the module name. The opening comment of the file should also mention fonts, since it currently speaks only of modules. I leave out two situations: forcing a language whose module is missing while another is loaded, and the fonts after a damaged module. What the manager does there probably follows the same rules, but it still has to be checked before a test states it. All expectations here rest on existing checks and on what the header says about the font sets.

@@ -1,6 +1,7 @@
 /*
  * Checks how the language setting and the sale area pick a text module, when a loaded module is
- * kept or replaced, and what happens when it is missing or damaged. SetUp writes small modules
+ * kept or replaced, what happens when it is missing or damaged, and which fonts a language draws
+ * with, also when it changes on a running manager. SetUp writes small modules
  * whose text 3001 carries the file name, so a loaded text shows which file it came from. Most
  * cases delete the manager first, because an unforced SetOsdLanguage call keeps a module that is
  * already loaded.
@@ -20,6 +21,26 @@
                                  "Language_Greek.dll"})
             WriteModule(name, std::string("3001\t[") + name + "] Stop\n3003\tPlay!\n");
     }
+    // Replaces the manager by a fresh one, whose first unforced call takes the language a, b.
+    void StartManager(char a, char b) {
+        delete CDDrawControl::PeekInstance();
+        SetLanguage(a, b);
+        Osd().SetOsdLanguage(kCurrent, 0);
+    }
+    // Draws a fixed string in font 3 with the manager as it stands and counts the inked pixels.
+    // The language is left alone, so a case can measure before and after it changes.
+    int SampleInk() {
+        CDDrawControl& osd = Osd();
+        osd.ClearSurface(0);
+        // The given string is drawn in place of an id's text, so every language draws the same
+        // letters and only the font can change the ink.
+        osd.DrawTextById(0, 0, 0, 800, 60, 3, 0, 1, u"Option Option", 1);
+        int ink = 0;
+        const auto view = osd.DrawingSurface()->View();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 800; ++x) ink += view.Get(x, y) != kColorKey;
+        return ink;
+    }
 };
 
 TEST_F(DrawControlLanguageTest, TheLanguageChoosesTheModule) {
@@ -35,6 +56,8 @@
         {'f', 'r', 3, u"Language_French.dll", u"[Language_French.dll] Stop"},
         {'d', 'e', 1, u"Language_German.dll", u"[Language_German.dll] Stop"},
         {'s', 'v', 1, u"", u"Stop"},  // missing module: English, no error
+        {'e', 'l', 1, u"Language_Greek.dll", u"[Language_Greek.dll] Stop"},
+        {'j', 'a', 1, u"", u"Stop"},  // shares the fonts of Greek, but has no module here
     };
     for (const Case& c : cases) {
         // A fresh manager has no module, so the unforced call below has to choose one for this
@@ -66,9 +89,7 @@
     EXPECT_EQ(Osd().LoadOsdText(3003), u"Play!");
 
     // A new manager starts without a loaded module: its first unforced call loads one.
-    delete CDDrawControl::PeekInstance();
-    SetLanguage('d', 'e');
-    Osd().SetOsdLanguage(kCurrent, 0);
+    StartManager('d', 'e');
     EXPECT_EQ(Osd().LanguageModuleName(), u"Language_German.dll");
 }
 
@@ -95,19 +116,8 @@
 TEST_F(DrawControlLanguageTest, GreekAndJapaneseUseTheOtherFontsForZeroToThree) {
     // Font 3 is weight 400 in the first set and 600 in the second: the same text inks more.
     auto inkOf = [&](char a, char b) {
-        delete CDDrawControl::PeekInstance();
-        SetLanguage(a, b);
-        CDDrawControl& osd = Osd();
-        osd.SetOsdLanguage(kCurrent, 0);
-        osd.ClearSurface(0);
-        // The given string is drawn in place of an id's text, so every language draws the same
-        // letters and only the font can change the ink.
-        osd.DrawTextById(0, 0, 0, 800, 60, 3, 0, 1, u"Option Option", 1);
-        int ink = 0;
-        const auto view = osd.DrawingSurface()->View();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 800; ++x) ink += view.Get(x, y) != kColorKey;
-        return ink;
+        StartManager(a, b);
+        return SampleInk();
     };
     const int english = inkOf('e', 'n');
     const int greek = inkOf('e', 'l');
@@ -118,6 +128,36 @@
     // German has a module and Japanese has none here, yet German matches English and Japanese
     // matches Greek: the fonts follow the language, not the module.
     EXPECT_EQ(inkOf('d', 'e'), english);
+    // Swedish lacks a module as Japanese does, but keeps the fonts of English.
+    EXPECT_EQ(inkOf('s', 'v'), english);
+}
+
+TEST_F(DrawControlLanguageTest, ARunningManagerChangesItsFontsWithTheLanguageAndKeepsItsModule) {
+    StartManager('e', 'l');
+    const int greek = SampleInk();
+    StartManager('d', 'e');
+    const int german = SampleInk();
+    // Without a clear difference the equalities below would show nothing.
+    ASSERT_GT(greek, german + german / 10);
+
+    // The German manager stays from here on. Unforced: German texts in the fonts of Greek.
+    SetLanguage('e', 'l');
+    Osd().SetOsdLanguage(kCurrent, 0);
+    EXPECT_EQ(Osd().OsdLanguage(), 0x656C);
+    EXPECT_EQ(Osd().LanguageModuleName(), u"Language_German.dll");
+    EXPECT_EQ(Osd().LoadOsdText(3001), u"[Language_German.dll] Stop");
+    EXPECT_EQ(SampleInk(), greek);
+
+    // The forced load brings the Greek texts; the fonts are right already.
+    Osd().SetOsdLanguage(0x656C, 1);
+    EXPECT_EQ(Osd().LanguageModuleName(), u"Language_Greek.dll");
+    EXPECT_EQ(SampleInk(), greek);
+
+    // The way back works alike: the module stays and the first font set returns.
+    SetLanguage('d', 'e');
+    Osd().SetOsdLanguage(kCurrent, 0);
+    EXPECT_EQ(Osd().LanguageModuleName(), u"Language_Greek.dll");
+    EXPECT_EQ(SampleInk(), german);
 }
 
 }  // namespace
